When the usage report is asked for a number of days, its sums and its site list cover that span, but BUSIEST HOUR is still taken over all time. The rows look as if they belong together, so a reader takes an old habit for a current one. With a number of days, BUSIEST HOUR should be the hour in which most sessions of that span began, the earliest if several are equal, and the row should be left out if no session began in the span. LAST USED stays independent of the span, and the sheet without a number of days stays as it is.

`UsageStatsView::body` takes an optional `lastDays`. When it is set, the three fixed statistics rows are replaced by a single "LAST {} DAYS" row, whose value comes from `m_store.total(lastDays)`. The hour, however, comes from `m_store.peakHour()`, which takes no argument and so covers all time. The comment above that code says so openly, which means the mismatch is known, but nothing in the resulting rows tells the reader about it.

This matters because the title is plain "BUSIEST HOUR" in both cases. Without `lastDays` it is one of several all-time facts and reads correctly. With `lastDays` it follows a single row about a limited span, and the natural reading is that it describes the same span. The command that prints usage passes its `lastDays` to `body`, so this combination is in real use, whereas the GTK sheet calls `body()` without an argument.

Take a store with 40 sessions that began at hour 20 some months ago and 3 sessions that began at hour 9 this week, and call `body(7)`. At present the statistics row counts the 3 sessions, yet `peakHour()` returns 20, and that is what `hourText` receives. With the span applied, hour 9 has the sum 3, every other hour has 0, and `hourText` receives 9. A call of `body()` on the same store passes on 20 both before and after.

The second case is a span in which no session began. If the 40 old sessions are the only ones, `m_store.isEmpty()` is false, so `body(7)` goes on past the early return. Today it reports 0 sessions for the span and then still names hour 20 as the busiest, which contradicts the row above it. The hour is already optional in this code, and the row is pushed only when there is one, so the consistent answer is to have no hour for such a span. I prefer that to a placeholder value, because a reader would have to learn what the placeholder means.

The store offers what I need without a change to its interface. `visit` takes the same optional `lastDays` as `total` and hands over the counts of each day and site, including an array of sessions begun in each hour. I can add up those arrays over the span and pick the largest sum. Adding a `lastDays` parameter to `UsageStore::peakHour` would be the other obvious route, but it would alter a class with other duties for the sake of one caller. A local function, `busiestHour`, is enough.

Equal hours need care, because the store promises the earliest of equals for its all-time answer, and the span should follow the same rule. `std::max_element` returns the first of several equal maxima, so scanning the sums from hour 0 upwards gives exactly that. With 2 sessions at hour 8 and 2 at hour 17, the result is 8. If the largest sum is 0, no session began in the span and the function returns `std::nullopt`.

Without `lastDays`, I still ask `store.peakHour()` instead of running my own addition over every record. The all-time answer then cannot drift from the one the store gives, and the sheet keeps its present result by construction. The price is two paths to an hour, but they share one documented rule, and the branch between them is a single check at the top of the function.

The statistics part has a related awkwardness. It first builds the rows for 7 days, 30 days and all time, and then throws them away when `lastDays` is set, so three totals are computed for nothing. Since the span now decides more of the content, I want that choice made once, before any total is taken. A function `statisticRows` returns either the one row for the span or the three fixed ones. The titles for 7 and 30 days can use the same format string as the span, because `lastWeek` and `lastMonth` hold 7 and 30 and therefore give "LAST 7 DAYS" and "LAST 30 DAYS" as before.

LAST USED keeps its meaning. It answers when the display was last in use, and that question has one answer whatever span is asked for. For a span without sessions it is even the most useful line, because it shows how far back the use lies. I record this in the comment at the top of the file and again next to the code, so that the difference between the two lines is clearly a decision and not an oversight.

The sums are plain `std::int64_t` additions, while the store describes its own additions as ending the program on overflow. Counts of sessions begun by hand do not come near that limit, so I add no check of my own here. The comment on `body` in the header speaks of sums and sites for `lastDays`; it remains true but does not mention the hour, and a later change to the header could add that.

A test should fill a store with old sessions in one hour and fewer recent ones in another, then compare the busiest hour of `body(7)` with that of `body()`. A second case should have only old sessions and expect no BUSIEST HOUR row for the span, with LAST USED still present. A third should pin down that the earlier of two equal hours wins within a span. Existing expectations for `body()` without an argument should hold unchanged. Any test of the command's output that expects an all-time hour next to a limited span would probably have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds every text of the usage sheet from a UsageStore. body gathers the period sums, the
- * busiest hour, the last use and a capped list of sites, and the static helpers turn counts and
- * times into the sheet's upper-case wording. resetStats clears the store and raises the version
- * that tells the drawer to draw the sheet again.
+ * busiest hour, the last use and a capped list of sites. Asked for a number of days, it takes the
+ * sums, the hour and the sites from that span, but the last use from all time. The static helpers
+ * turn counts and times into the sheet's upper-case wording. resetStats clears the store and raises
+ * the version that tells the drawer to draw the sheet again.
  */
 #include "usage/UsageStatsView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 namespace quillox {
 
@@ -15,6 +19,40 @@
 
     constexpr int lastWeek = 7;
     constexpr int lastMonth = 30;
+
+    /// One row for the span of `lastDays`; without it, the three fixed rows.
+    std::vector<UsageStatsView::Row> statisticRows(
+        const UsageStore& store, std::optional<int> lastDays)
+    {
+        const auto row
+            = [&store](std::string title, std::optional<int> days) -> UsageStatsView::Row {
+            return { std::move(title), UsageStatsView::stat(store.total(days)) };
+        };
+        const auto span
+            = [&row](int days) { return row(fmt::format("LAST {} DAYS", days), days); };
+        if (lastDays)
+            return { span(*lastDays) };
+        return { span(lastWeek), span(lastMonth), row("ALL TIME", std::nullopt) };
+    }
+
+    /// The hour in which most sessions of the span began, the earliest of equals; none where no
+    /// session began in it. Without `lastDays` it is the store's own answer for all time.
+    std::optional<int> busiestHour(const UsageStore& store, std::optional<int> lastDays)
+    {
+        if (!lastDays)
+            return store.peakHour();
+        std::array<std::int64_t, UsageDay::hoursPerDay> sums {};
+        store.visit(lastDays,
+            [&sums](const std::string&, const std::string&, const UsageRecords::Counts& counts) {
+                for (std::size_t hour = 0; hour < sums.size(); ++hour)
+                    sums[hour] += counts.hours[hour];
+            });
+        // Of equal sums, max_element gives the first, which is the earliest hour.
+        const auto peak = std::max_element(sums.begin(), sums.end());
+        if (*peak == 0)
+            return std::nullopt;
+        return static_cast<int>(peak - sums.begin());
+    }
 
 } // namespace
 
@@ -24,15 +62,10 @@
     body.isEmpty = m_store.isEmpty();
     if (body.isEmpty)
         return body;
-    body.statistics = { { "LAST 7 DAYS", stat(m_store.total(lastWeek)) },
-        { "LAST 30 DAYS", stat(m_store.total(lastMonth)) },
-        { "ALL TIME", stat(m_store.total(std::nullopt)) } };
-    // With lastDays the three fixed rows give way to one row for that span, while the busiest hour
-    // below is still taken over all time.
-    if (lastDays)
-        body.statistics
-            = { { fmt::format("LAST {} DAYS", *lastDays), stat(m_store.total(lastDays)) } };
-    if (const auto hour = m_store.peakHour())
+    body.statistics = statisticRows(m_store, lastDays);
+    // With lastDays the busiest hour is that of the span, and its row is missing when no session
+    // began in it. The last use does not depend on the span.
+    if (const auto hour = busiestHour(m_store, lastDays))
         body.lines.push_back({ "BUSIEST HOUR", hourText(*hour) });
     body.lines.push_back({ "LAST USED", lastUsedText() });
 
